The note menu sheet moves the mouse pointer onto the edit-mode entry once and then leaves it alone. If the mouse is nudged before the submenu opens, nothing brings the pointer back, and the picture can end up without the submenu it is meant to show. The sheet should keep the pointer on that entry until the picture is taken. It should treat the menu as ready only while the pointer is there and that entry's own submenu is open. Afterwards the pointer should return to where it was before the sheet, instead of staying where the menu stood.

The sheet depends on a real mouse hover. `OnHover` runs on a 400 ms thread timer, waits until a menu window is visible, kills its own timer and calls `SetCursorPos` once, at the centre of the entry at position 4. The system then opens the submenu after its own delay. Nothing looks at the pointer again, so the picture relies on nobody touching the mouse during that delay.

A concrete case shows the weakness. Suppose the entry's rectangle runs from 200 to 380 across and from 190 to 212 down. The pointer goes to (290, 201). If a nudge then takes it to (290, 260), it has left the entry, but the timer is already dead and only one menu is up. `shown` compares `menus.size()` with 2 and stays false. `SaveFromInsideLoop` saves at its deadline if there is anything to save, and `shown` has already filled in the rectangle, so the result is probably a picture of the note and its menu without the submenu.

The simplest remedy is to let the timer go on. On each tick `OnHover` reads the entry's rectangle and moves the pointer only when it lies outside. In the example, the next tick finds (290, 260) outside the rectangle and puts the pointer back at (290, 201), so the submenu gets another chance to open. When the pointer is already on the entry, the tick leaves it alone, which avoids feeding the menu needless mouse moves while the system's delay is running.

The first placement needs different treatment. The pointer could already happen to lie on the entry when the menu appears, and without a mouse move the menu might not select anything. So the first successful tick always calls `SetCursorPos`, as the present code does, and only later ticks check first. Whether `g_menu` is already set tells the two apart. If `GetMenuItemRect` fails, `g_menu` is cleared and the next tick starts again. The present code ignores that failure and would send the pointer to (0, 0), because `item` starts as zeros.

Once the timer keeps running, `menus.back()` is no longer a safe way to find the note's menu on every tick. While only one menu is up it can be nothing else, but with the submenu open the answer depends on the order in which `EnumThreadWindows` delivers the windows. I therefore remember the window from the first tick in `g_menu` and work from that. The entry's position gets a name too, because the rectangle and the submenu lookup must agree on it.

The readiness test should become more precise at the same time. Two visible menus do not say which submenu is open, nor where the pointer is. `GetSubMenu` gives the submenu handle that belongs to the entry, and `MN_GETHMENU`, which the file already sends, gives the handle each menu window shows, so the two can be compared. I also require the pointer to be on the entry. Otherwise the submenu could still be up for a moment after a nudge while the highlight has already moved to another entry. In the undisturbed case the submenu opened by the hover is exactly the one being looked for, so the sheet becomes ready as it does now.

I considered posting a key to open the submenu instead. That would avoid the hover delay, but the keyboard normally also selects the first entry of the submenu, which would change the picture. Shortening the system's menu delay is worse, since it changes a setting of the whole session for one screenshot. Holding the pointer keeps the way the sheet already works and only makes it persistent.

A sheet that holds the pointer should also give it back. Today the pointer stays on the spot where the menu was: if it started at (800, 500), it ends at (290, 201) in the example. I read its position just before the first `SetCursorPos` and restore it after `SaveFromInsideLoop` has returned, so the picture is already written by then. If `GetCursorPos` fails, there is no position worth restoring and the pointer is left alone.

The timer now has to be stopped from outside, so `ShowNoteMenuSheet` keeps the id that `SetTimer` returns and kills it after the loop. This also covers a menu that never appears, where the present callback returns early on every tick and never reaches its `KillTimer`. A tick that still arrives after the menu has closed finds no visible menu and does nothing. The pointer is restored after the kill, so the hover cannot pull it away again.

The return value still comes straight from `SaveFromInsideLoop`, and the rectangle still covers the note and its menus with the 20-pixel margin. A check should pin down three things: an undisturbed run still shows the submenu, a pointer moved off the entry while the menu is up comes back within about one 400 ms period, and the pointer ends where it began.

@@ -1,6 +1,7 @@
 // A note's popup menu as a right click on its pick bar opens it, with the
 // edit-mode submenu shown. The menu runs a loop of its own: the picture is
-// taken from inside it, and the menu closed then.
+// taken from inside it, and the menu closed then. The pointer is held on the
+// submenu's entry meanwhile, and put back where it was afterwards.
 #include <vector>
 
 #include "model/PropatyData.h"
@@ -29,15 +30,53 @@
     return menus;
 }
 
-// Over the edit-mode entry: its submenu opens after a moment.
-void CALLBACK OnHover(HWND, UINT, UINT_PTR id, DWORD) {
+// The edit-mode entry's position in the note's menu.
+constexpr int kEditModeEntry = 4;
+// The window of the note's menu, once the pointer has been put on the entry.
+HWND g_menu;
+
+HMENU MenuOf(HWND hwnd) {
+    return (HMENU)SendMessageW(hwnd, MN_GETHMENU, 0, 0);
+}
+
+// The edit-mode entry on the screen; false while the menu is not known.
+bool EntryRect(RECT& item) {
+    HMENU menu = g_menu ? MenuOf(g_menu) : nullptr;
+    return menu && GetMenuItemRect(g_menu, menu, kEditModeEntry, &item);
+}
+
+bool PointerIn(const RECT& r) {
+    POINT pt{};
+    return GetCursorPos(&pt) && PtInRect(&r, pt);
+}
+
+// Whether one of menus shows the edit-mode entry's submenu.
+bool SubmenuOpen(const std::vector<HWND>& menus) {
+    HMENU sub = g_menu ? GetSubMenu(MenuOf(g_menu), kEditModeEntry) : nullptr;
+    if (!sub)
+        return false;
+    for (HWND m : menus)
+        if (MenuOf(m) == sub)
+            return true;
+    return false;
+}
+
+// Over the edit-mode entry, and back there when the mouse was moved off it:
+// its submenu opens after a moment.
+void CALLBACK OnHover(HWND, UINT, UINT_PTR, DWORD) {
     std::vector<HWND> menus = Menus();
     if (menus.empty())
         return;
-    KillTimer(nullptr, id);
-    HMENU menu = (HMENU)SendMessageW(menus.back(), MN_GETHMENU, 0, 0);
+    bool placed = g_menu != nullptr;
+    if (!placed)
+        g_menu = menus.back();
     RECT item{};
-    GetMenuItemRect(menus.back(), menu, 4, &item);
+    if (!EntryRect(item)) {
+        g_menu = nullptr;  // again at the next tick
+        return;
+    }
+    if (placed && PointerIn(item))
+        return;
     SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
 }
 
@@ -56,9 +95,12 @@
     if (!g_note)
         return false;
     RECT bar = g_note->m_stPickBar.GetWindowRect();
+    POINT before{};
+    bool known = GetCursorPos(&before) != 0;
     SetCursorPos((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-    SetTimer(nullptr, 0, 400, OnHover);
-    // The note and its menus, once the submenu is open too.
+    UINT_PTR hover = SetTimer(nullptr, 0, 400, OnHover);
+    // The note and its menus, once the pointer is on the edit-mode entry and
+    // its submenu is open too.
     auto shown = [](RECT& r) {
         std::vector<HWND> menus = Menus();
         r = g_note->GetWindowRect();
@@ -68,7 +110,8 @@
             UnionRect(&r, &r, &w);
         }
         InflateRect(&r, 20, 20);
-        return menus.size() >= 2;
+        RECT item{};
+        return EntryRect(item) && PointerIn(item) && SubmenuOpen(menus);
     };
     bool closed = false;
     auto close = [&] {
@@ -89,5 +132,9 @@
             DispatchMessageW(&msg);
         }
     };
-    return SaveFromInsideLoop(file, shown, close, run);
+    bool saved = SaveFromInsideLoop(file, shown, close, run);
+    KillTimer(nullptr, hover);
+    if (known)
+        SetCursorPos(before.x, before.y);
+    return saved;
 }
